The tests barely pin the order in which templates are listed, and a comment says the active list is sorted by name, while the repository promises category first, then name. The current data passes under either rule. In the text search no query finds more than one template, so its order by name goes unchecked, and a category is passed only as text although the member is accepted too. Please cover the order of the active list and of search results, and both forms of a category in search and in the category listing, so that a regression shows up.

I start from the comment above the `get_active()` check in the category and flag test. It says that results are sorted by name and not by insertion. The repository's header documents something else for `get_active()`: by category, then name. The comment is right for the list of a single category, which the header describes as sorted by name, but it sits directly above the active list, where it misleads.

The data explains why nobody has to notice. The expected active list is "alert", "b-news", "welcome", and the categories of these three are alert, newsletter and welcome. Sorting by name gives this sequence, and sorting by category gives the same one. If the query behind `get_active()` lost its category key, this check would still pass.

I therefore want data in which the possible orders disagree. The new test `activeListIsByCategoryThenName` adds "a-welcome", "z-news", "m-news" and "y-alert", in that sequence, each in the category its name suggests. By category and then name the result is "y-alert", "m-news", "z-news", "a-welcome". By name alone it would be "a-welcome", "m-news", "y-alert", "z-news". Insertion order would start with "a-welcome", "z-news". Every wrong rule gives a visibly different list.

One more wrong rule is worth excluding. `TemplateCategory` declares NEWSLETTER first and ALERT last, but the stored value is the text, so the sort compares "alert" with "newsletter". Ordering by the member's number would put "m-news" first and "y-alert" last. The expected list separates that case as well, and the comment in the test says so, because a reader who knows the enum could otherwise take the expectation for a mistake.

The same test also holds an inactive "b-alert". It is absent from the first list, and after `activate` it must stand first, before "y-alert", although it was added later. That pins the name as the second key for a template that enters the list afterwards, and it gives the alert category two active entries. I then ask `get_by_category` for that category and expect "b-alert", "y-alert", which is again the reverse of insertion.

I considered changing the names in `categoryAndFlagQueries` instead of writing another test. Those four templates also serve the checks on flags, counts and exact names, and renaming them would disturb expectations that have nothing to do with order. A separate function keeps the old checks as they are and states its own purpose. In the old place I only correct the comment and point to the new test.

The header's remark on category and name stands directly over `get_active()`, with the built-in and custom lists below it. It probably covers those two as well, but that still has to be checked against the queries themselves. I make the new claim about order only for the active list and leave the existing built-in and custom checks untouched.

The category listing has a smaller gap in the same lines. `get_by_category` has one overload for the member and one for the text, each with an `active_only` argument. At present the member is used with the default and the text with `false`, so a wrong default in the text overload would go unseen, as would a member overload that ignored its argument. I add the two missing combinations: the text "newsletter" with the default must give only "b-news", and the member with `false` must give "a-news", "b-news".

Search has the same weakness in its order. The header promises results by name, yet every row of the data function expects one template or none. I add an active template called "Bake sale", in the appeal category and described as "For the school". It is created last but sorts first. The query "al" occurs in "sale" and in the description "For the annual gala", so the expected result is "Bake sale", "Invite". Under insertion order it would be "Invite", "Bake sale". The row also shows that one hit through the name and one through the description end up in a single list.

A further template could upset the existing rows, so I check each query against it. "GALA", "news" and "old" occur in neither its name nor its description. "m%y" needs an m followed later by a y, and the new texts contain neither an m nor a y. The "i" row is restricted to events, and the new template is an appeal. The injection text matches nothing. The existing rows can keep their expectations unchanged.

For the category argument, the test body passes only an optional text, so the overload taking a `TemplateCategory` is never called here. I could add a column naming the form, but then each row with a category would have to appear twice. It is simpler for the body to run such a row through both forms, with `enumFromString` turning the column's text into the member. A misspelt category in a row would yield no member, so I verify that before dereferencing it. Rows with an empty category still make the call without a second argument, and the function returns after that comparison.

Two more rows make the category filter work harder. "al" with "event" must give only "Invite": "Bake sale" matches but belongs to another category, and "Old invite" matches through "gala 2019" but is inactive. "al" with "newsletter" must give an empty list, because the only newsletter, "Monthly News", does not contain the query. Both rows go through the text and the member, so the two overloads have to agree on a narrowed result and on an empty one. The description at the top of the file gains a mention of result order, since that is now something these tests set out to check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the email template repository against a temporary database: validation on creation,
- * the category and flag filters, text search, name checks, switching templates on and off, and
+ * the category and flag filters, result order, text search, name checks, switching templates on and off, and
  * cloning. Each test function builds its own Fixture, whose add helper creates templates in the
  * wanted state, and compares results by name or by the text of the error raised. The repository
  * leaves committing to its caller, which one test shows by watching through a second session. Log
@@ -99,7 +99,15 @@
         QCOMPARE(names(f.repo.get_by_category(TemplateCategory::NEWSLETTER)), QStringList{QStringLiteral("b-news")});
         QCOMPARE(names(f.repo.get_by_category(QStringLiteral("newsletter"), false)),
                  (QStringList{QStringLiteral("a-news"), QStringLiteral("b-news")}));
-        // Results are sorted by name, not by insertion: b-news was added first and comes second.
+        // Both forms of the category give the same lists, whichever way the second argument is
+        // set. The list of one category is sorted by name, not by insertion: b-news was added
+        // first and comes second once a-news is listed.
+        QCOMPARE(names(f.repo.get_by_category(QStringLiteral("newsletter"))), QStringList{QStringLiteral("b-news")});
+        QCOMPARE(names(f.repo.get_by_category(TemplateCategory::NEWSLETTER, false)),
+                 (QStringList{QStringLiteral("a-news"), QStringLiteral("b-news")}));
+        // The active list goes by category, then by name. These names sort the same way as their
+        // categories, so this check cannot tell the two keys apart; activeListIsByCategoryThenName
+        // does.
         QCOMPARE(names(f.repo.get_active()),
                  (QStringList{QStringLiteral("alert"), QStringLiteral("b-news"), QStringLiteral("welcome")}));
         QCOMPARE(names(f.repo.get_builtin()), (QStringList{QStringLiteral("alert"), QStringLiteral("welcome")}));
@@ -114,6 +122,28 @@
         QVERIFY(!f.repo.get_by_name(QStringLiteral("B-News")).has_value());
     }
 
+    void activeListIsByCategoryThenName() {
+        Fixture f;
+        // The names run against their categories: sorted by name alone, or left in the order of
+        // insertion, the list would start with a-welcome.
+        f.add(QStringLiteral("a-welcome"), TemplateCategory::WELCOME);
+        f.add(QStringLiteral("z-news"), TemplateCategory::NEWSLETTER);
+        f.add(QStringLiteral("m-news"), TemplateCategory::NEWSLETTER);
+        f.add(QStringLiteral("y-alert"), TemplateCategory::ALERT);
+        EmailTemplate late = f.add(QStringLiteral("b-alert"), TemplateCategory::ALERT, false);
+        // The stored texts are compared, so "alert" comes before "newsletter" although the
+        // enumeration declares ALERT last.
+        QCOMPARE(names(f.repo.get_active()), (QStringList{QStringLiteral("y-alert"), QStringLiteral("m-news"),
+                                                          QStringLiteral("z-news"), QStringLiteral("a-welcome")}));
+        // Once switched on, the template added last takes its place by name within its category.
+        QVERIFY(f.repo.activate(*late.id));
+        QCOMPARE(names(f.repo.get_active()),
+                 (QStringList{QStringLiteral("b-alert"), QStringLiteral("y-alert"), QStringLiteral("m-news"),
+                              QStringLiteral("z-news"), QStringLiteral("a-welcome")}));
+        QCOMPARE(names(f.repo.get_by_category(TemplateCategory::ALERT)),
+                 (QStringList{QStringLiteral("b-alert"), QStringLiteral("y-alert")}));
+    }
+
     void searchActiveByNameOrDescription_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("category"); // empty: any
@@ -122,6 +152,10 @@
         // filter along with case folding.
         QTest::newRow("description word, other case") << "GALA"
                                                       << "" << QStringList{QStringLiteral("Invite")};
+        // One hit is in a name ("sale"), the other in a description ("annual gala"). The results
+        // are sorted by name, against the order of insertion.
+        QTest::newRow("several, by name") << "al"
+                                          << "" << QStringList{QStringLiteral("Bake sale"), QStringLiteral("Invite")};
         QTest::newRow("name") << "news"
                               << "" << QStringList{QStringLiteral("Monthly News")};
         QTest::newRow("inactive never") << "old"
@@ -132,6 +166,12 @@
         // Both event templates contain an "i", and the inactive one must still be left out.
         QTest::newRow("category") << "i"
                                   << "event" << QStringList{QStringLiteral("Invite")};
+        // The same query as in "several, by name": the category drops the appeal, and a category
+        // whose template does not match gives nothing.
+        QTest::newRow("category narrows") << "al"
+                                          << "event" << QStringList{QStringLiteral("Invite")};
+        QTest::newRow("category without a hit") << "al"
+                                                << "newsletter" << QStringList{};
         // The quote and comment marks are searched for as text. Were they read as SQL, the OR
         // would list every template.
         QTest::newRow("injection") << "') OR 1=1 --"
@@ -145,11 +185,19 @@
         f.add(QStringLiteral("Invite"), TemplateCategory::EVENT, true, false, QStringLiteral("For the annual gala"));
         f.add(QStringLiteral("Monthly News"), TemplateCategory::NEWSLETTER);
         f.add(QStringLiteral("Old invite"), TemplateCategory::EVENT, false, false, QStringLiteral("gala 2019"));
+        // Added last but first by name, so a row with several hits shows the order of the results.
+        f.add(QStringLiteral("Bake sale"), TemplateCategory::APPEAL, true, false, QStringLiteral("For the school"));
         // An empty category column stands for the call without a category, so the argument's
         // default is exercised as well.
-        const auto found =
-            category.isEmpty() ? f.repo.search(query) : f.repo.search(query, std::optional<QString>(category));
-        QCOMPARE(names(found), expected);
+        if (category.isEmpty()) {
+            QCOMPARE(names(f.repo.search(query)), expected);
+            return;
+        }
+        // A given category is passed as text and as the member; both must find the same templates.
+        QCOMPARE(names(f.repo.search(query, std::optional<QString>(category))), expected);
+        const std::optional<TemplateCategory> member = enumFromString<TemplateCategory>(category);
+        QVERIFY2(member.has_value(), "the category column must hold a stored category text");
+        QCOMPARE(names(f.repo.search(query, *member)), expected);
     }
 
     void nameExistsIsExact() {
